A page drawn into the first page's plot has no picture of its own, but several window commands still treat it as if it had one. A page beside the first does not join it when such a page lies between them. Fit and Reset Range read the lending page's own plot, and its Show button makes that hidden plot active. Closing the first page can hide the window although lending pages remain, and closing a lending page leaves its curves in the first plot. These commands should go by the picture that really shows the curves, and remaining pages should stay visible.

A page whose drawIntoFirstCheck is checked lends its curves to the first page's plot, and its own plot is switched off. The trouble is that several commands still reach for page->plot, or for the page next in the list, as though every page had a visible picture. I see this in the choice of neighbours during the full redraw, in the fit and reset buttons, in the curve button, and in the branch of Prop_Thing that closes a page.

In the redraw, prevPlot is simply the plot of pages[j - 1], and nextPlot is the plot of pages[j + 1]. Take three pages, where the second is drawn into the first and the third is meant to stand beside the first. On the third page's turn prevPlot is the second page's hidden plot, and on the first page's turn nextPlot is that same hidden plot. The join that takes away the shared axis probably works through these two pointers, so it changes a plot that is not on screen, and the first plot keeps an axis that should be gone.

The neighbours ought to follow what is on screen. Walking outwards from the current index until a page turns up that has a plot and is not lending its curves gives exactly that. In the example the first page now gets the third as its nextPlot, and the third gets the first as its prevPlot. Without a lending page in the list, and with a plot on each page, the walk stops after one step and gives the same pointers as today.

The walk also passes over a page that has no plot at all. At present such a page gives a null pointer, which ends the search for a neighbour even if another picture follows. A page without a plot takes up no room, so the next picture is the real neighbour. When no candidate is left, the result is null, and the line that sets nextPlot already handles a null Q.

The fit buttons have the same mistake in another form. They read Get_MinX, Get_MaxX and the related bounds from page->plot. For a lending page that plot probably holds no curves after a full redraw, and these accessors are documented to give 0 for an axis without a valid range. Suppose the first plot shows curves from -2.5 to 12.5 on X, and Fit X is pressed on the lending page of an unflipped window. Today both X boxes would then read "0.000000". Read from the first plot, the same bounds come out as "-2.5000" and "12.5000" with a unit factor of 1.

Reset Range goes further, because it also gives the bounds back to the plot through SetXRange and SetYRange. For a lending page both the reading and the setting have to address the first plot, otherwise the boxes would describe one plot while the range was set on another. The bounds then span all curves in the shared picture, including the first page's own. I think that is right, since there is one pair of axes for all of them.

I keep the page's own plot as a separate pointer in ButtonAction instead of redirecting plot for the whole function. The curve button hands the ranges typed into the page's boxes to the plot, and if that went to the first plot, a lending page could overwrite a range that belongs to the first page. So plot keeps its meaning there, and only the fit and reset cases switch to the picture that shows the curves. The Fermi offset and the unit factor still come from the page whose button was pressed, because its boxes are the ones being filled.

The curve button also ends in SetActive(true) on the page's own plot and then calls Prop_Thing. For a lending page this turns on a plot that is not supposed to be seen. The relayout in Prop_Thing probably counts active plots before the redraw switches it off again, so with one real picture the plot area would be computed for two. Leaving the plot inactive at this point removes the cause, so the counting itself can stay as it is.

Closing is where the user loses the most. With two pages, the second drawn into the first, closing index 0 clears the first plot and erases its page. The plot that remains is inactive, so n is 0 and the view is told to hide the window while a page with data is still in the list. The comment in that branch even describes this outcome. A third page that lends its curves does not fare much better: the second page's picture may stay, but the third page's curves went away with the closed plot and nothing draws them again.

When the first page is closed, the page that moves to the front therefore has to take over the role. If it was lending its curves, I uncheck its drawIntoFirstCheck, enable drawBesideFirstCheck again and make its plot active, since there is no longer a plot before it to draw into. This has to happen before n is computed. In the example n then becomes 1, the plot area is set for one picture, and the window stays open. Other lending pages keep their box, which now refers to the new first page.

Closing a lending page has the opposite defect. ClearPlot runs on its own plot, but its curves are in the first plot, so they stay on screen although the page is gone. I considered taking just those curves off the first plot, but RemovePlotData works on single curves, and this branch has no record of which curve came from which page. RefreshAll(true) empties the plots and builds the remaining curves anew, so it is the simpler and safer way.

I do not want each Close to cause a redraw, because at present this branch only sets the plot area or hides the window. So the redraw happens only if the closed page was lending its curves, or if the first page was closed and some remaining page has drawIntoFirstCheck checked. In those cases the view also gets a PlacePlots call after SetPlotArea, which is the order the ordinary relayout uses. Whether the page is lending has to be read before pages.erase, since current is destroyed there.

No signatures change, so the page dialog, which passes its button events to ButtonAction, and the importers, which call Prop_Thing(-1), need no adjustment. What I still have to check is how Draw_Props uses prevPlot and nextPlot, because with a lending page next in the list they may now be null or point further along. The redraw already has to cope with a null neighbour at both ends of the list, so I expect no surprise there.

Tests can run on a model without a window. One should use three pages with the middle one lending and the last one beside the first, and check that the first plot loses its Y2 space and the third its Y space. Another should press Fit X on a lending page and compare its boxes with the first plot's bounds. For closing, I would pin that the second of two pages becomes active with its box unchecked, that a recording view gets no HideWindow call, and that closing a lending page leaves the first plot with its own curves only. A plain close without lending pages should still cause no PlacePlots call.

@@ -11,6 +11,49 @@
 #include <cmath>
 
 namespace {
+
+using PageList = std::vector<std::unique_ptr<kxPropPage>>;
+
+// Whether the page lends its curves to the first page's plot and so has no picture of its own.
+bool DrawnIntoFirst(const kxPropPage& page)
+{
+    return page.ui.drawIntoFirstCheck.checked;
+}
+
+// The plot that shows the page's curves: the first page's for a page drawn into it, else its own.
+kxPlotModel* PictureOf(const PageList& pages, const kxPropPage& page)
+{
+    kxPlotModel* first = pages.empty() ? nullptr : pages[0]->plot;
+    return DrawnIntoFirst(page) && first ? first : page.plot;
+}
+
+// The nearest page before (`step` -1) or after (`step` 1) page `from` that has a picture of its
+// own; null when there is none on that side.
+kxPropPage* NeighbourOf(const PageList& pages, size_t from, int step)
+{
+    for (int i = int(from) + step; i >= 0 && i < int(pages.size()); i += step) {
+        kxPropPage* p = pages[size_t(i)].get();
+        if (p->plot && !DrawnIntoFirst(*p)) return p;
+    }
+    return nullptr;
+}
+
+// To be called once the first page is closed, with the pages that are left. True when some of them
+// drew into the closed plot, so that their curves have to be drawn again.
+bool PassOnFirstPlot(const PageList& pages)
+{
+    bool lending = false;
+    for (const auto& p : pages) lending = lending || DrawnIntoFirst(*p);
+    // The new first page has no plot before it to draw into, so it gets its own picture back. The
+    // others keep their box, which now means this page.
+    if (lending && DrawnIntoFirst(*pages[0])) {
+        kxPropPage& first = *pages[0];
+        first.ui.drawIntoFirstCheck.checked = false;
+        first.ui.drawBesideFirstCheck.enabled = true;
+        if (first.plot) first.plot->SetActive(true);
+    }
+    return lending;
+}
 
 // The eight axis switches of a page ("Show" boxes of the labels, the tics boxes) onto a plot;
 // `withX` also gives it the X label's text.
@@ -126,11 +169,14 @@
             P->plot->ReSetAxesSpace();
             GiveSwitches(P->ui, P->plot, false);
         } else {
-            prevPlot = j > 0 ? pages[j - 1]->plot : nullptr;
+            // The neighbours are those on the screen: pages drawn into the first plot are passed
+            // over, since their own plots are hidden and share no edge with this one.
+            const kxPropPage* before = NeighbourOf(pages, j, -1);
+            prevPlot = before ? before->plot : nullptr;
             ++n;
             P->plot->SetActive(true);
             curPlot = P->plot;
-            kxPropPage* Q = j + 1 < pages.size() ? pages[j + 1].get() : nullptr;
+            kxPropPage* Q = NeighbourOf(pages, j, 1);
             nextPlot = Q ? Q->plot : nullptr;
             // Puts back the axes and margins that an earlier join took away. Without this, a plot
             // that no longer has a neighbour beside it would keep its hidden axis.
@@ -235,8 +281,12 @@
         if (view) view->RemovePage(index);
         // The page's curves go with it; its panel stays hidden in the plot area.
         if (current->plot) ClearPlot(current->plot);
+        // Curves that the page lent to the first plot are still there and go with a redraw.
+        bool redraw = DrawnIntoFirst(*current);
         // This destroys the page, so `current` must not be used from here on.
         pages.erase(pages.begin() + index);
+        // Done before the plots are counted, so that the new first page's picture is among them.
+        if (index == 0) redraw = PassOnFirstPlot(pages);
         // The page that moves into the gap is selected, or the new last one. Closing index 2 of
         // three pages selects 1, closing index 0 keeps 0, and closing the sole page gives -1.
         selectedPage = pages.empty() ? -1 : std::min(index, int(pages.size()) - 1);
@@ -244,11 +294,12 @@
         for (auto& p : pages) n += p->plot && p->plot->IsActive();
         const kxPropAreaLayout area = kxPropCloseLayout(axisFlipped != 0, n, int(pages.size()), XD, YD);
         if (view) {
-            // The window is hidden when no active plot is left, which can happen while pages that
-            // draw into the first still remain.
+            // The window is hidden when no active plot is left, as after the last page is closed.
             if (n <= 0) view->HideWindow();
             else view->SetPlotArea(area);
         }
+        // Other closings leave the remaining pictures as they are and need no redraw.
+        if (redraw) RefreshAll(true);
         return;
     }
     // Set before the loop and before RefreshAll, because the plots, the captions and the joins all
@@ -279,7 +330,10 @@
     // Prop_Thing redraws for them.
     if (!page || page->building) return;
     PageState& ui = page->ui;
+    // `plot` is the page's own, `picture` the one its curves are seen in; they differ for a page
+    // drawn into the first plot.
     kxPlotModel* plot = page->plot;
+    kxPlotModel* picture = PictureOf(pages, *page);
     // The curve buttons share a block of 200 ids, and the distance from the first is the curve's
     // index from 0. The ranges typed into the boxes are given to the plot before the curve is
     // toggled.
@@ -295,7 +349,9 @@
             // SettingsScript reads the caption to tell which curves are visible.
             shown = shown == 0 ? 1 : 0;
             if (size_t(c) < ui.slots.size()) ui.slots[size_t(c)].showButton.text = shown ? "Hide" : "Show";
-            if (plot) plot->SetActive(true);
+            // The own plot of a page drawn into the first stays hidden, so that the relayout in
+            // Prop_Thing does not count it as a picture.
+            if (plot && !DrawnIntoFirst(*page)) plot->SetActive(true);
         }
         Prop_Thing(ID_PROP_REDRAW);
         return;
@@ -331,14 +387,14 @@
         if (core_) core_->plotLineScale = 1;
         break;
     case ID_PROP_RESET_RANGE:
-        if (plot) {
+        if (picture) {
             // Both ends are read before the range is set, so the boxes show the same bounds that
             // the plot was given.
-            const double xlo = plot->Get_MinX(), xhi = plot->Get_MaxX();
-            plot->SetXRange(xlo, xhi);
+            const double xlo = picture->Get_MinX(), xhi = picture->Get_MaxX();
+            picture->SetXRange(xlo, xhi);
             plain(xlo, xhi, ui.xMinText, ui.xMaxText);
-            const double ylo = plot->Get_MinY(), yhi = plot->Get_MaxY();
-            plot->SetYRange(ylo, yhi);
+            const double ylo = picture->Get_MinY(), yhi = picture->Get_MaxY();
+            picture->SetYRange(ylo, yhi);
             plain(ylo, yhi, ui.yMinText, ui.yMaxText);
         }
         break;
@@ -347,25 +403,25 @@
     // boxes. The boxes keep their meaning, and just the button that fills them changes.
     case ID_PROP_FIT_X:
     case ID_PROP_FIT_Y:
-        if (plot) {
+        if (picture) {
             // "Fit X" on a flipped plot fits the energies, which run across.
             if ((id == ID_PROP_FIT_X) != flipped)
-                plain(plot->Get_MinX(), plot->Get_MaxX(), ui.xMinText, ui.xMaxText);
+                plain(picture->Get_MinX(), picture->Get_MaxX(), ui.xMinText, ui.xMaxText);
             else
-                energy(plot->Get_MinY(), plot->Get_MaxY(), ui.yMinText, ui.yMaxText);
+                energy(picture->Get_MinY(), picture->Get_MaxY(), ui.yMinText, ui.yMaxText);
         }
         break;
     // The same swap for the second axes. The energy bounds again lose the Fermi offset, the X2
     // bounds do not.
     case ID_PROP_FIT_X2:
     case ID_PROP_FIT_Y2:
-        if (plot) {
+        if (picture) {
             if ((id == ID_PROP_FIT_X2) != flipped)
-                plain(plot->Get_MinX2(true), plot->Get_MaxX2(true), ui.x2MinText, ui.x2MaxText);
+                plain(picture->Get_MinX2(true), picture->Get_MaxX2(true), ui.x2MinText, ui.x2MaxText);
             else if (flipped)
-                energy(plot->Get_MinY2(false), plot->Get_MaxY2(false), ui.y2MinText, ui.y2MaxText);
+                energy(picture->Get_MinY2(false), picture->Get_MaxY2(false), ui.y2MinText, ui.y2MaxText);
             else
-                energy(plot->Get_MinY2(true), plot->Get_MaxY2(true), ui.y2MinText, ui.y2MaxText);
+                energy(picture->Get_MinY2(true), picture->Get_MaxY2(true), ui.y2MinText, ui.y2MaxText);
         }
         break;
     case ID_PROP_SAVE:
